Reading through a `RowView` is not dependable today. A column number outside the row goes straight to SQLite, which leaves the result undefined, while `Recordset` reports a missing field as a `DbError`. Reading a number as text can also leave the type that SQLite reports for that column undefined, so the outcome may depend on the order of reads.

A missing column should raise the same `DbError` as a missing field, number 3265. Reading a value as another type should leave later reads of that row unaffected, with the converted values unchanged. If memory runs out during such a conversion, `std::bad_alloc` is acceptable.

`RowView` is a thin layer over the SQLite column functions. `type`, `integer`, `real` and `text` each take the column number they are given and pass it on with no test of their own. `Recordset::value(int)` behaves differently: it compares the field with `fieldCount()` and throws a `DbError` with number 3265 when the field is outside the range. The two ways of reading a query result therefore disagree about the same mistake.

The first weakness is the column number. SQLite documents the result of reading a column outside the row as undefined. In practice it tends to look like a null, so `type` falls into its default branch and gives `Type::Null`, `integer` gives 0 and `text` gives an empty string. A wrong index in a scan would then pass for missing data, which is much harder to trace than an error.

The second weakness is less obvious. SQLite's column functions may convert a value in place when it is read as a type other than its own, and the documentation says that `sqlite3_column_type` is undefined after such a conversion. `text` calls `sqlite3_column_text` on whatever is not a blob, including integers and floats. A callback that takes the text of a number and then asks for its type relies on behaviour that SQLite does not promise. `integer` and `real` have the same problem when the column holds another type.

For the range, I want one definition of the error, because `value(int)` and `value(const QString &)` already build the same Italian message separately. A small `failNoField` takes the field as text and throws, and `checkColumn` compares an index with a count and calls it. `Recordset::value(int)` then uses `checkColumn` with `fieldCount()`, and the `RowView` readers use it with `m_columns`. The message for a numeric field does not change, since `QString::number(field)` writes the same plain digits that `arg(field)` writes for `%1`. The test for a current record still comes before the field test, so error 3021 keeps its precedence over 3265.

For the conversions, I let SQLite convert a private copy instead of the row's own value. `sqlite3_column_value` returns an unprotected value, and `sqlite3_value_dup` is one of the few functions that may take it. The result is a protected copy on which `sqlite3_value_text`, `sqlite3_value_int64` and `sqlite3_value_double` are safe to call. `copyColumn` wraps the copy in a `std::unique_ptr` whose deleter is `sqlite3_value_free`, so it is released however the reader returns.

The tempting alternative for numbers is to read them with their own type and format them with `QString::number`. That would change results: SQLite writes the float 2 as "2.0", while `QString::number` gives "2". Converting a duplicate keeps SQLite's own text, so the value that callers get stays the same. Remembering the type inside `RowView` would need a new member in the class and would only hide the symptom. A comment telling callers to ask for the type first would leave the trap in place.

Cost matters because a scan exists to avoid copying rows. The copy is therefore made only when the requested type differs from the stored one. `integer` reads an integer column directly, `real` reads a float column directly, and `text` reads texts, blobs and nulls directly as it does now. The grid code chooses the reader by the column's type before it calls `integer` or `real`, so those reads gain only two integer comparisons and a type test, with no allocation.

Take a row of three columns whose column 0 holds the integer 42. Today `text(0)` gives "42", but the meaning of a following `type(0)` is undefined. With the copy, `text(0)` still gives "42" and `type(0)` is `Type::Integer`, because only the duplicate has been converted. For column 3 of the same row, `integer(3)` today hands an invalid index to SQLite and probably returns 0. With the check it throws 3265 with the text "Elemento non trovato nell'insieme (campo 3).", and column -1 is refused in the same way.

Some cases need care. A null column read with `integer` or `real` goes through the copy and still gives zero, and a text such as "12abc" read as an integer still gives 12, because the same SQLite conversion rules apply. `sqlite3_value_dup` returns a null pointer when memory runs out, and `sqlite3_value_bytes` should not be handed one, so `copyColumn` throws `std::bad_alloc` in that case. An exception thrown inside the scan callback should be safe, since the connection's prepared statement is held by an owning pointer that finalizes it.

Tests should run a scan over a row with an integer, a float, a text, a blob and a null. They should read each column with every reader, then check that `type` still reports what it reported at the start and that a repeated read gives the same value. The text of a float such as 2.0 deserves its own check, because it guards against a later switch to Qt's formatting. A further case should ask each reader for column -1 and for the column equal to `columnCount()`, and expect a `DbError` with number 3265. For `Recordset`, one missing field by index and one by name should pin the shared message.

@@ -2,13 +2,46 @@
 // A Recordset owns copies of its rows, so it outlives its statement and connection; reading
 // before the first or after the last row, or a field that is not there, throws DbError with
 // the engine's error number. A RowView only looks at the statement's current row and is valid
-// for the duration of the scan's callback.
+// for the duration of the scan's callback. A column that is not there throws as a field does,
+// and reading a value as another type leaves the row as it was for the reads that follow.
 
 #include "shell/store.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
+
 namespace qrn {
+
+namespace {
+
+// The error of a field that is not there, named or numbered as the caller gave it.
+[[noreturn]] void failNoField(const QString &field)
+{
+    throw DbError(DbError::Kind::Generic,
+                  QStringLiteral("Elemento non trovato nell'insieme (campo %1).").arg(field), 3265);
+}
+
+void checkColumn(int column, int columns)
+{
+    if (column < 0 || column >= columns)
+        failNoField(QString::number(column));
+}
+
+using ValueCopy = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value *)>;
+
+// A copy of a column's value, for reading it as another type: SQLite may convert a value in
+// place, and the type of the column is undefined after that.
+ValueCopy copyColumn(sqlite3_stmt *st, int column)
+{
+    ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(st, column)), sqlite3_value_free);
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 int Recordset::fieldIndex(const QString &name) const
 {
@@ -23,9 +56,7 @@
     if (bof() || eof())
         throw DbError(DbError::Kind::Generic,
                       QStringLiteral("Nessun record corrente: inizio o fine del set di record."), 3021);
-    if (field < 0 || field >= fieldCount())
-        throw DbError(DbError::Kind::Generic,
-                      QStringLiteral("Elemento non trovato nell'insieme (campo %1).").arg(field), 3265);
+    checkColumn(field, fieldCount());
     return m_rows[size_t(m_pos)][size_t(field)];
 }
 
@@ -33,8 +64,7 @@
 {
     const int i = fieldIndex(field);
     if (i < 0)
-        throw DbError(DbError::Kind::Generic,
-                      QStringLiteral("Elemento non trovato nell'insieme (campo %1).").arg(field), 3265);
+        failNoField(field);
     return value(i);
 }
 
@@ -52,6 +82,7 @@
 
 RowView::Type RowView::type(int column) const
 {
+    checkColumn(column, m_columns);
     switch (sqlite3_column_type(m_st, column)) {
     case SQLITE_INTEGER:
         return Type::Integer;
@@ -68,17 +99,30 @@
 
 qint64 RowView::integer(int column) const
 {
-    return sqlite3_column_int64(m_st, column);
+    checkColumn(column, m_columns);
+    if (sqlite3_column_type(m_st, column) == SQLITE_INTEGER)
+        return sqlite3_column_int64(m_st, column);
+    return sqlite3_value_int64(copyColumn(m_st, column).get());
 }
 
 double RowView::real(int column) const
 {
-    return sqlite3_column_double(m_st, column);
+    checkColumn(column, m_columns);
+    if (sqlite3_column_type(m_st, column) == SQLITE_FLOAT)
+        return sqlite3_column_double(m_st, column);
+    return sqlite3_value_double(copyColumn(m_st, column).get());
 }
 
 QString RowView::text(int column) const
 {
-    if (sqlite3_column_type(m_st, column) == SQLITE_BLOB) {
+    checkColumn(column, m_columns);
+    const int stored = sqlite3_column_type(m_st, column);
+    if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
+        const ValueCopy copy = copyColumn(m_st, column);
+        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(copy.get()));
+        return QString::fromUtf8(p, sqlite3_value_bytes(copy.get()));
+    }
+    if (stored == SQLITE_BLOB) {
         const auto *p = static_cast<const char *>(sqlite3_column_blob(m_st, column));
         return QString::fromUtf8(p, sqlite3_column_bytes(m_st, column));
     }
